ImageList ignores the device pixel ratio of the images it is given. A strip with ratio 2 is cut as if each of its pixels were a full unit of the cell size, so it yields too many cells, each holding only a fragment of a picture, and the ratio is lost. Cells should be cut by logical size and keep their source's ratio when they are stored, hit-tested and drawn, including the disabled look, whose highlight should still be one logical pixel away. Images with ratio 1 must give the same results as today.

The cell size of an ImageList is compared directly with pixel counts at present. addStrip() computes strip.width() / m_width, and cell() allocates its output as m_width by m_height pixels. QImage::width() counts physical pixels, whatever the device pixel ratio of the image is. The two numbers therefore mean the same thing only when the ratio is 1.

Take a strip of two 16x16 pictures prepared at ratio 2. It is 64 pixels wide and 32 high, and the list has cell size 16x16. The division gives 64 / 16 = 4 cells instead of 2. Each cell takes 16 columns and min(16, 32) = 16 rows, so it holds half the width and only the upper half of one picture. The indexes are wrong as well, because the second picture begins at index 2 instead of 1.

The ratio is also lost on the way. cell() builds a new QImage and never sets a ratio on it, so a stored image always has ratio 1. disabledImage() has the same problem, since it passes only src.size() to DisabledGlyph() and returns the result without a ratio. Correcting the strip count alone would therefore not be enough, because the larger cells would be painted at twice their intended size.

I want m_width and m_height to be logical sizes, with each stored image carrying the ratio of its source. QImage already has a property for this and QPainter respects it, so no extra member is needed. It also allows one list to hold images of different ratios. The alternative is to scale every source down to m_width by m_height pixels when it is added, but that discards exactly the detail that a high-resolution strip exists to provide.

The x argument of cell() can stay a logical offset, which keeps the call with i * m_width correct as it stands. Inside cell(), the left and right edges are converted to pixels by rounding x * ratio and (x + m_width) * ratio. For the example strip, the second cell has x = 16, so it reads columns 32 up to 64 into an output of 32x32 pixels. The result then gets ratio 2, and it again measures 16x16 logically.

Fractional ratios are the reason for converting both edges rather than multiplying a rounded cell width. Three cells of width 15 at ratio 1.5 need 67.5 pixels, so such a strip is probably 68 wide. With the edges rounded separately, the cells start at 0, 23 and 45. If each cell were a fixed 23 pixels, the third would end at 69 and would not fit. The middle cell gets 22 source columns in a 23-pixel image, and its last column stays transparent instead of showing a column of its neighbour.

The number of cells becomes the integer part of (strip.width() + 0.5) / (m_width * ratio). The half pixel accepts a strip whose width was rounded down, such as 67 pixels in the previous example. At ratio 1 it cannot add a cell, because widths are whole numbers: a 40-wide strip with cell width 16 gives 40.5 / 16, which is still 2. The last 8 columns are dropped, just as they are now.

isOpaqueAt() checks x and y against m_width and m_height, so its coordinates are already logical. It then uses them directly as pixel coordinates, which would cover only the top-left quarter of an image with ratio 2. I map each coordinate to the pixel under the centre of its unit, int((x + 0.5) * ratio). At ratio 1 this is x itself, and at ratio 2 the point x = 15 reads column 31. Averaging the covered pixels would be possible too, but a single sample keeps the test cheap and the rule simple.

The disabled look needs more care. DisabledGlyph() moves the highlight by one pixel, which at ratio 2 is only half a logical pixel, so the highlight would look too thin. Its interface has no argument for the distance. I therefore keep it whenever one logical pixel rounds to one physical pixel, and use a small local function for larger distances. That function takes the same button shadow and button highlight from PlatformColor() and applies the same order, with the shadow over the highlight.

Keeping DisabledGlyph() for the ordinary case is deliberate, even though the local function could handle a distance of 1. The shared function defines the embossed look that the program has today, and images with ratio 1 should continue to go through it. The shape test, alpha above 127, moves into one helper, so isOpaqueAt() and both embossing paths agree on which pixels count.

In draw(), the padding for the disabled image must grow with the distance, otherwise the right and bottom of the highlight would be cut off. At ratio 2 a cell of 32x32 pixels is padded to 34x34, which is one logical pixel on the right and one at the bottom. QImage::copy() with a rectangle larger than the image fills the outside with zero, which is transparent in this format. It therefore replaces the temporary QPainter, and it also avoids painting through a scaled coordinate system, which could resample the image.

An image with ratio 2 may also be painted on a device with ratio 1, where it has to be scaled down. Without smoothing, thin lines of a small glyph can disappear. I turn on SmoothPixmapTransform while painting images whose ratio is not 1, and afterwards restore the value the painter had. For ratio 1 the hint is never altered, so existing painting is unaffected. The background rectangle is already given in logical coordinates and needs no change.

Callers with ratio 1 sources see no difference, but a caller that passes a high-ratio image does, since it gets fewer and larger cells. The toolbar button converts the result of image() itself, and any pixel arithmetic it does afterwards still has to be checked for higher ratios. The same applies to a caller that derives the list's size from QImage::width() of such an image, because that value is not logical. A ratio of zero or less makes no sense, so I treat it as 1, which also keeps the division in addStrip() safe.

A test should build the 64x32 strip with ratio 2 and expect addStrip() to return 0, count() to be 2, and image(1) to be 32x32 pixels with ratio 2. Colouring the two halves differently shows that the second cell begins at column 32. isOpaqueAt() deserves a check at (15, 15), and disabledImage() should place the highlight two pixels from an isolated opaque block. A fractional strip of 68 pixels and an ordinary strip with ratio 1 complete the cases.

@@ -3,8 +3,11 @@
  * premultiplied; pixels that match a key colour become transparent. Strips, single images and
  * replacements all go through cell(). Changes to the images, the cell size or the background emit
  * changed(). draw() paints a stored image over the optional background. When disabled, it paints
- * an embossed version that disabledImage() builds from the image padded by one pixel right and
- * down.
+ * an embossed version that disabledImage() builds from the image padded by one logical pixel right
+ * and down.
+ *
+ * The cell size and all coordinates are logical. A source with a device pixel ratio of 2 has
+ * cells of twice as many pixels each way, and every stored image keeps the ratio of its source.
  */
 #include "widgets/imagelist.h"
 
@@ -15,6 +18,60 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The device pixel ratio of an image; a ratio that makes no sense counts as 1.
+qreal pixelRatio(const QImage &image)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return ratio > 0 ? ratio : 1.0;
+}
+
+// The pixels that a logical length takes at `ratio`, at least 1.
+int toPixels(int length, qreal ratio)
+{
+    return std::max(1, qRound(length * ratio));
+}
+
+// Alpha of 128 or more counts as opaque. (x, y) is in pixels.
+bool isOpaquePixel(const QImage &image, int x, int y)
+{
+    return qAlpha(image.pixel(x, y)) > 127;
+}
+
+// The look of DisabledGlyph() with the highlight moved by `shift` pixels instead of one, for
+// images where one logical pixel is wider than that.
+QImage wideDisabledGlyph(const QImage &src, int shift)
+{
+    const QRgb shadow = PlatformColor(kSysBtnShadow).rgb();
+    const QRgb highlight = PlatformColor(kSysBtnHighlight).rgb();
+    QImage out(src.size(), QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
+    for (int y = 0; y < src.height(); ++y) {
+        QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(y));
+        for (int x = 0; x < src.width(); ++x) {
+            if (isOpaquePixel(src, x, y))
+                dst[x] = shadow;
+            else if (x >= shift && y >= shift && isOpaquePixel(src, x - shift, y - shift))
+                dst[x] = highlight;
+        }
+    }
+    return out;
+}
+
+// Paints an image with its top-left at (x, y). An image whose ratio is not 1 may be scaled to the
+// painter's device, so it is smoothed; the painter gets its own hint back afterwards.
+void paintImage(QPainter &painter, int x, int y, const QImage &image)
+{
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    if (pixelRatio(image) != 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(x, y, image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+}
+
+} // namespace
 
 // Sizes are clamped to at least 1, so addStrip() never divides by zero and cell() never builds an
 // empty image.
@@ -47,18 +104,23 @@
 
 QImage ImageList::cell(const QImage &source, int x, const QColor &transparent) const
 {
-    QImage out(m_width, m_height, QImage::Format_ARGB32);
+    // x is logical like the cell size; the source's ratio turns both into pixels.
+    const qreal ratio = pixelRatio(source);
+    QImage out(toPixels(m_width, ratio), toPixels(m_height, ratio), QImage::Format_ARGB32);
     out.fill(Qt::transparent);
     const QImage src = source.convertToFormat(QImage::Format_ARGB32);
     // Only the RGB bits form the key, and each pixel is masked the same way below, so a pixel
     // matches whatever its alpha.
     const QRgb key = transparent.isValid() ? (transparent.rgb() & 0x00FFFFFF) : 0;
-    const int h = std::min(m_height, src.height());
-    // Only columns up to the source's right edge are copied: a cell at x=32 of a 40-wide strip
-    // with width 16 copies min(16, 8)=8 columns, and the rest stay transparent.
-    const int w = std::min(m_width, src.width() - x);
+    const int h = std::min(out.height(), src.height());
+    // Both edges are rounded on their own, so with a fractional ratio a cell never takes a column
+    // of the next one. Only columns up to the source's right edge are copied: a cell at x=32 of a
+    // 40-wide strip with width 16 and ratio 1 copies 8 columns, and the rest stay transparent.
+    const int left = qRound(x * ratio);
+    const int right = std::min(qRound((x + m_width) * ratio), src.width());
+    const int w = std::min(out.width(), right - left);
     for (int row = 0; row < h; ++row) {
-        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(row)) + x;
+        const QRgb *in = reinterpret_cast<const QRgb *>(src.constScanLine(row)) + left;
         QRgb *dst = reinterpret_cast<QRgb *>(out.scanLine(row));
         for (int col = 0; col < w; ++col) {
             const QRgb p = in[col];
@@ -67,16 +129,19 @@
             dst[col] = p;
         }
     }
-    return out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage stored = out.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    stored.setDevicePixelRatio(ratio);
+    return stored;
 }
 
 int ImageList::addStrip(const QImage &strip, const QColor &transparent)
 {
     if (strip.isNull())
         return -1;
-    // Whole cells only: a 40-wide strip with width 16 gives 2 cells, and its last 8 columns are
-    // dropped.
-    const int cells = strip.width() / m_width;
+    // Whole cells only: a 40-wide strip with width 16 and ratio 1 gives 2 cells, and its last 8
+    // columns are dropped. The half pixel keeps the last cell of a strip whose width was rounded
+    // down from a fractional one; with ratio 1 it never adds a cell.
+    const int cells = int((strip.width() + 0.5) / (m_width * pixelRatio(strip)));
     if (cells <= 0)
         return -1;
     // The index of the first new image is taken before appending.
@@ -134,8 +199,13 @@
 {
     if (!isValidIndex(index) || x < 0 || y < 0 || x >= m_width || y >= m_height)
         return false;
-    // Reads the stored premultiplied image; alpha of 128 or more counts as opaque.
-    return qAlpha(m_images.at(index).pixel(x, y)) > 127;
+    // Reads the stored premultiplied image at the pixel under the centre of the logical pixel
+    // (x, y); with ratio 1 that is the pixel (x, y) itself.
+    const QImage &img = m_images.at(index);
+    const qreal ratio = pixelRatio(img);
+    const int px = std::min(int((x + 0.5) * ratio), img.width() - 1);
+    const int py = std::min(int((y + 0.5) * ratio), img.height() - 1);
+    return isOpaquePixel(img, px, py);
 }
 
 void ImageList::setBackgroundColor(const QColor &c)
@@ -157,8 +227,15 @@
 QImage ImageList::disabledImage(const QImage &image)
 {
     const QImage src = image.convertToFormat(QImage::Format_ARGB32);
-    return DisabledGlyph(src.size(), [&](int x, int y) { return qAlpha(src.pixel(x, y)) > 127; }, src.size())
-        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const qreal ratio = pixelRatio(image);
+    // The highlight lies one logical pixel away; DisabledGlyph() can only move it by one pixel.
+    const int shift = toPixels(1, ratio);
+    const QImage glyph = shift == 1
+        ? DisabledGlyph(src.size(), [&](int x, int y) { return isOpaquePixel(src, x, y); }, src.size())
+        : wideDisabledGlyph(src, shift);
+    QImage out = glyph.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    out.setDevicePixelRatio(ratio);
+    return out;
 }
 
 void ImageList::draw(QPainter &painter, int index, int x, int y, bool enabled) const
@@ -169,20 +246,19 @@
     if (m_background.isValid())
         painter.fillRect(x, y, m_width, m_height, m_background);
     if (enabled) {
-        painter.drawImage(x, y, m_images.at(index));
+        paintImage(painter, x, y, m_images.at(index));
         return;
     }
-    // The highlight copy reaches one pixel past the cell on the right and below.
+    // The highlight copy reaches one logical pixel past the cell on the right and below. copy()
+    // leaves the part outside the image transparent.
     const QImage &img = m_images.at(index);
-    QImage big(img.width() + 1, img.height() + 1, QImage::Format_ARGB32_Premultiplied);
-    big.fill(Qt::transparent);
-    {
-        QPainter p(&big);
-        p.drawImage(0, 0, img);
-    }
-    // The padded copy is embossed whole, so what is drawn is one pixel wider and taller than the
-    // cell.
-    painter.drawImage(x, y, disabledImage(big));
+    const qreal ratio = pixelRatio(img);
+    const int pad = toPixels(1, ratio);
+    QImage big = img.copy(0, 0, img.width() + pad, img.height() + pad);
+    big.setDevicePixelRatio(ratio);
+    // The padded copy is embossed whole, so what is drawn is one logical pixel wider and taller
+    // than the cell.
+    paintImage(painter, x, y, disabledImage(big));
 }
 
 } // namespace kv
